The synth tests do not pin how modulator steps are spaced over time. MOD runs only with a speed of 1 and no delay, no LFO case holds a table entry for more than one tick, and no EG case walks a table of several entries or waits out a delay. A player that ignored those fields for these modulators would still pass. Please cover MOD speed and delay, LFO speed, and EG speed, delay, repeat and one-pass behaviour, tick by tick. A failing MOD check should also say which speed and delay it ran with. Existing checks stay.

The MOD test describes its cases by `control` and five expected values of byte 31, and it sets `modSpeed` to 1 for both of them. `modDelay` is not assigned there, so it keeps the 0 that `SynthInstrument` gives: that function starts with every modulator off and every speed 0, and an `Instrument` field defaults to 0. With speed 1 and delay 0 the first entry lands on tick 7 and a new one follows on each tick. These inputs cannot tell a player that honours `modSpeed` and `modDelay` from one that steps on every tick regardless.

The LFO and EG have a similar gap. The LFO tests probably all use a speed of 1, so none of them shows an entry being held. The EG tests probably use tables of a single entry, which means that neither the order of the entries nor the difference between repeating and one pass is visible in the waveform. The note above the test that mixes EG with FX mentions a repeat every 3 ticks, but that test is about discarding earlier reshaping and not about walking a table.

The expected schedule follows from how the program defines these fields. A delay is the number of ticks before the first step, counted from the note start, and a speed is the number of ticks per step. The note starts on tick 6 and an undelayed step comes on tick 7, so a delay of d puts the first step on tick 7 + d and later steps follow every speed ticks. I cannot confirm the stepping code from these lines, but each modulator has its own 8-bit countdown in `VoiceState`, so the rule is probably the same for all of them.

For MOD I extend the existing case table and leave its first two rows with their values, now written with speed 1 and delay 0. That table already checks the whole waveform after each of ticks 7 to 11, which is exactly what timing needs, so a separate test would only repeat its setup. Speed and delay each get their own row, because a failure then points at one field. The failure message prints all three settings, since `control` alone would no longer identify a row.

Two inputs show the difference. With control 2, speed 1 and delay 0, byte 31 reads 10, 20, 30, 10, 20, and a player that ignored both fields would produce that too. With speed 2 the expected values become 10, 10, 20, 20, 30. With speed 1 and delay 2 they become 248, 248, 10, 20, 30, where 248 is the ramp's own last byte, 8 × 31. The player that ignores the fields gives 20 on tick 8 in the first of these and 10 on tick 7 in the second, so both rows catch it.

For the LFO one short test is enough. Entries 255 and 0 move period 428 to 555 and 300, because the depth is left at 0 and a depth of 0 acts as 1. With `lfoSpeed` 2 and repetition, ticks 7 to 11 should play 555, 555, 300, 300, 555. This pins both the hold and the return to the first entry.

For the EG I use entries 8, 16 and 32, which invert 1, 2 and 4 leading bytes after the division by 8. The counts are distinct, so the waveform identifies the entry in force. One row repeats without a delay, one combines speed 2 with delay 1, and one makes a single pass after a delay of 2. In the combined row the counts on ticks 7 to 12 are 0, 1, 1, 2, 2, 4. A count of 0 means the untouched ramp, so the wait is checked as strictly as the steps.

The one-pass row ends with 4 inverted bytes on tick 11 and still 4 on tick 12, where a repeating EG would be back at 1. I compare only waveform bytes while a delay runs and say nothing about the mixer window at that time, because the timing of the reshaping is what these cases are for. A speed of 0, which means 256 ticks, stays outside this work.

@@ -118,6 +118,23 @@
     EXPECT_EQ(rig.State(0).lfoControl, 0);
 }
 
+// With lfoSpeed 2 each entry holds for two ticks: 255 gives 555 and 0 gives 300, and control 2
+// starts the table again on tick 11.
+TEST(PlayerSynth, LfoHoldsEachEntryForItsSpeed) {
+    Instrument s = SynthInstrument();
+    s.lfoControl = 2;
+    s.lfoTable = 2;
+    s.lfoLength = 2;
+    s.lfoSpeed = 2;
+    PlayerRig rig(SynthTune(s).Table(2, {255, 0}));
+    rig.Ticks(6);
+    const uint16_t periods[] = {555, 555, 300, 300, 555};  // after ticks 7..11
+    for (uint16_t period : periods) {
+        rig.Ticks(1);
+        EXPECT_EQ(rig.Voice(0).divisor, PlayerRig::DivisorOfPeriod(period));
+    }
+}
+
 // The EG entry divided by 8 is the count of leading bytes set to 255 minus their value, so 8
 // inverts one byte and 255 inverts 31. Before the first step the mixer has no window; afterwards
 // it plays the whole 32-byte copy.
@@ -143,6 +160,34 @@
         EXPECT_EQ(rig.Voice(0).window, rig.player.waves[0]);
         EXPECT_EQ(rig.Voice(0).windowStart, 0);
         EXPECT_EQ(rig.Voice(0).windowLength, 32);
+    }
+}
+
+// Entries 8, 16 and 32 invert 1, 2 and 4 bytes. The first applies on tick 7 + egDelay and each
+// holds egSpeed ticks; control 2 starts the table again and control 1 stays on the last entry.
+TEST(PlayerSynth, EgWalksItsTableAfterItsDelay) {
+    const struct { uint8_t control, speed, delay; int inverted[6]; } cases[] = {
+        {2, 1, 0, {1, 2, 4, 1, 2, 4}},  // after ticks 7..12
+        {2, 2, 1, {0, 1, 1, 2, 2, 4}},
+        {1, 1, 2, {0, 0, 1, 2, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        Instrument s = SynthInstrument();
+        s.waveTable = 1;
+        s.egControl = c.control;
+        s.egTable = 2;
+        s.egLength = 3;
+        s.egSpeed = c.speed;
+        s.egDelay = c.delay;
+        PlayerRig rig(SynthTune(s).Table(1, Ramp()).Table(2, {8, 16, 32}));
+        rig.Ticks(6);
+        for (int inverted : c.inverted) {
+            rig.Ticks(1);
+            std::vector<uint8_t> expected = Ramp();
+            for (int k = 0; k < inverted; ++k) expected[k] = uint8_t(255 - expected[k]);
+            EXPECT_EQ(Wave(rig.player, 0), expected)
+                << int(c.control) << "/" << int(c.speed) << "/" << int(c.delay);
+        }
     }
 }
 
@@ -278,12 +323,15 @@
     }
 }
 
-// Each tick the table entry replaces byte 31 while the other bytes keep the ramp; control 2 cycles
-// 10, 20, 30, and control 1 stays on 30.
+// Each step the table entry replaces byte 31 while the other bytes keep the ramp; control 2 cycles
+// 10, 20, 30, and control 1 stays on 30. Steps come every modSpeed ticks from tick 7 + modDelay,
+// and until the first one byte 31 keeps the ramp's 248.
 TEST(PlayerSynth, ModWritesOnlyTheLastByte) {
-    const struct { uint8_t control; uint8_t last[5]; } cases[] = {
-        {2, {10, 20, 30, 10, 20}},
-        {1, {10, 20, 30, 30, 30}},
+    const struct { uint8_t control, speed, delay; uint8_t last[5]; } cases[] = {
+        {2, 1, 0, {10, 20, 30, 10, 20}},
+        {1, 1, 0, {10, 20, 30, 30, 30}},
+        {2, 2, 0, {10, 10, 20, 20, 30}},
+        {2, 1, 2, {248, 248, 10, 20, 30}},
     };
     for (const auto& c : cases) {
         Instrument s = SynthInstrument();
@@ -291,14 +339,16 @@
         s.modControl = c.control;
         s.modTable = 3;
         s.modLength = 3;
-        s.modSpeed = 1;
+        s.modSpeed = c.speed;
+        s.modDelay = c.delay;
         PlayerRig rig(SynthTune(s).Table(1, Ramp()).Table(3, {10, 20, 30}));
         rig.Ticks(6);
         for (uint8_t last : c.last) {
             rig.Ticks(1);
             std::vector<uint8_t> expected = Ramp();
             expected[31] = last;
-            EXPECT_EQ(Wave(rig.player, 0), expected) << int(c.control);
+            EXPECT_EQ(Wave(rig.player, 0), expected)
+                << int(c.control) << "/" << int(c.speed) << "/" << int(c.delay);
         }
         EXPECT_EQ(rig.Voice(0).window, rig.player.waves[0]);
     }
